The viewer's statistics depend on which samples the two cursors stand on, but the View menu has one cursor command, which drops both into the shown range. Exact placement takes the mouse, whose precision is a pixel. I want a cursor submenu there: Shift moves cursor 1 and Ctrl cursor 2, by one sample with Left and Right and by a larger, zoom-dependent step with PageUp and PageDown. The view should follow a moved cursor that is out of sight. Ctrl+Shift+K should put the cursors on the burst's ends, and Ctrl+J should show the time between them. These keys should act only in the charts, and the commands need an open file.

The View menu has a single command for the cursors, `CursorsIntoViewAction` on Ctrl+K, which calls `ChartPanel::CursorsIntoView`. That function puts the cursors at a third and two thirds of the shown range. It is a good way to bring lost cursors back, but it cannot express "this sample to that sample". The statistics table is computed between the cursors, so their exact positions matter to the operator.

Everything finer goes through the mouse: dragging a cursor line, a double click for cursor 1, a right click for cursor 2. A mouse position resolves to a pixel column. On a burst of 10,000 samples drawn over 1,000 columns, one column covers about ten samples, so the operator has to zoom in around each cursor in turn to hit a chosen sample. Someone working from the keyboard cannot do it at all.

`ChartPanel` already offers what I need. `CursorSample` gives each cursor as a sample index, `SecondsPerSample` converts that to the time axis, and `SetCursors` takes seconds and puts each cursor on the nearest sample inside the burst. `TimeRange`, `FullTimeRange` and `SetTimeRange` cover the view. The gap is therefore in the menus, and it can be closed here without touching the panel's interface.

I take free functions in an unnamed namespace instead of new members of `ViewerWindow`. They need only a `ChartPanel` pointer and the menu to extend, so nothing has to be declared elsewhere. The texts still go through `ViewerWindow::tr`, which keeps them in the same translation context as the other menu texts. The English translation of the new texts lives outside this code and still has to be checked.

For the keys I keep the meaning of the arrows and add a modifier that selects the cursor: Shift for cursor 1, Ctrl for cursor 2. Left and Right move by one sample; PageUp and PageDown move further in the same directions. An alternative is a notion of an active cursor that plain keys move, but that needs state and some mark on the charts, and it would compete with the arrows that already pan. Two modifiers need neither.

One sample per key press is exact but slow over a long burst, so the larger step follows the zoom: a hundredth of the samples shown, rounded, and never less than one. With 0.0001 s per sample and the view at 0 to 0.9999 s, the width is 9,999 intervals and the step comes out as 100 samples. Zoomed in to a width of 20 samples, the hundredth rounds to 0 and the lower bound makes it 1, so PageDown still moves the cursor.

Take that same burst and view and press Ctrl+K. The cursors land near samples 3333 and 6666. Under the present menu the next possible command is Ctrl+K again, which gives the same two positions. With the submenu, Ctrl+Right puts cursor 2 on sample 6667 and leaves cursor 1 on 3333, and Shift+PageUp then takes cursor 1 to 3233.

At the ends of the burst I rely on what `SetCursors` promises, namely that the cursor is put on the nearest sample inside it. Shift+Left on sample 0 asks for a time of -0.0001 s, and the cursor stays on 0. Because the request and the result can differ there, I read `CursorSample` back after the call before deciding about the view, instead of trusting the position I asked for.

A cursor can be outside the shown range, for instance after zooming in elsewhere, and stepping something invisible is useless. After a move I check whether the range contains the cursor and, if not, centre the view on it with the width kept. `QCPRange::bounded` shifts the result back inside the full range. With 0.2 to 0.3 s shown and cursor 1 on sample 0, Shift+Right moves it to 0.0001 s; centring gives -0.0499 to 0.0501 s, which becomes 0 to 0.1 s. While the cursor stays in sight, the view does not move.

Two further commands complete the set. Ctrl+Shift+K puts the cursors on the burst's ends by handing `FullTimeRange` to `SetCursors`, which yields statistics over the whole burst. If a longer overlay stretches that range, the second cursor still ends on the shown burst's last sample, because `SetCursors` keeps it inside that burst. Ctrl+J goes the other way and sets the view to the time between the cursors.

Showing the time between the cursors has two cases to respect. The cursors may have crossed, since nothing forces cursor 1 to be the left one, so I order the two indices first. They may also share a sample, and a range of zero width is not a usable view. In that case I centre on the sample and keep the width: with both on 5000 and a view 0.1 s wide, the result is 0.45 to 0.55 s.

The new keys must not fire while the burst list has the focus, where arrows with Shift or Ctrl belong to the list. The loop over `keyed` already solves this for zoom, pan and fit by setting `Qt::WidgetWithChildrenShortcut` and adding each action to `charts_`. I move that loop's body into a small function that both groups use, so the rule and its explanation exist once. Ctrl+K itself keeps its present context, as changing it would take away a key that works across the window.

The commands make sense only with a burst on the charts, so they have to join `fileActions_`, whose members are enabled only with a file open. The function that builds the submenu returns its actions, and I append them after the `keyed` ones. The existing entries keep their order. The comment at the top, which says which commands are bound to the charts' focus, has to mention the submenu too.

A test should open a burst, focus the charts and check that each modifier moves its own cursor by exactly one sample while the other stays. It should also pin the stop at both ends, the larger step at a wide and at a narrow zoom, the view following a cursor from outside, and Ctrl+J with crossed and with coinciding cursors. Finally, it should check that the keys leave the cursors alone while the burst list has the focus, and that the commands are disabled before a file is opened. The object names, such as `Cursor1LeftAction` and `ShowBetweenCursorsAction`, let it find the actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer window's File, View and Help menus, each command with its object name and
- * shortcut. The recent-files submenu is refilled from RecentFiles each time it opens. The zoom,
- * pan and fit commands are added to the chart panel with a widget-with-children context, so their
- * keys act only while the charts have focus. The time axis submenu restores the mode stored in the
+ * shortcut. The recent-files submenu is refilled from RecentFiles each time it opens. The cursor
+ * submenu moves the cursors by samples, puts them on the burst's ends and shows the time between
+ * them. Its commands and the zoom, pan and fit ones are added to the chart panel with a
+ * widget-with-children context, so their keys act only while the charts have focus.
+ * The time axis submenu restores the mode stored in the
  * settings file when the menu is built and stores the operator's choice again. The actions that
  * need an open file are gathered in fileActions_.
  */
@@ -20,10 +22,111 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 // The viewer's menus: every command, with the key that does it too.
 namespace tavrel {
+
+namespace {
+
+// With this context, a shortcut fires only while focus is in charts or one of its children, and
+// that is why the actions are added to charts as well.
+void LimitKeysToCharts(ChartPanel* charts, const std::vector<QAction*>& actions) {
+    for (QAction* action : actions) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        charts->addAction(action);
+    }
+}
+
+double SecondsAt(const ChartPanel* charts, std::int64_t sample) {
+    return static_cast<double>(sample) * charts->SecondsPerSample();
+}
+
+// Moves the time shown, its width kept, to have seconds in the middle, or as near to it as the
+// burst's ends allow.
+void CentreTime(ChartPanel* charts, double seconds) {
+    const double half = charts->TimeRange().size() / 2;
+    const QCPRange full = charts->FullTimeRange();
+    const QCPRange range = QCPRange(seconds - half, seconds + half).bounded(full.lower, full.upper);
+    charts->SetTimeRange(range.lower, range.upper);
+}
+
+// Moves cursor which (0 or 1) to the left (direction -1) or right (1) by one sample or, when
+// far, by a hundredth of the samples shown. The view follows a cursor that is outside it.
+void StepCursor(ChartPanel* charts, int which, int direction, bool far) {
+    std::int64_t step = 1;
+    if (far) {
+        const double shown = charts->TimeRange().size() / charts->SecondsPerSample();
+        step = std::max<std::int64_t>(1, std::llround(shown / 100));
+    }
+    std::int64_t samples[] = {charts->CursorSample(0), charts->CursorSample(1)};
+    samples[which] += direction * step;
+    // SetCursors keeps the cursor inside the burst, so its place is read back.
+    charts->SetCursors(SecondsAt(charts, samples[0]), SecondsAt(charts, samples[1]));
+    const double moved = SecondsAt(charts, charts->CursorSample(which));
+    if (!charts->TimeRange().contains(moved))
+        CentreTime(charts, moved);
+}
+
+// Shows the time between the cursors; around them, the width kept, when they share a sample.
+void ShowBetweenCursors(ChartPanel* charts) {
+    const auto [first, last] = std::minmax({charts->CursorSample(0), charts->CursorSample(1)});
+    if (first == last)
+        CentreTime(charts, SecondsAt(charts, first));
+    else
+        charts->SetTimeRange(SecondsAt(charts, first), SecondsAt(charts, last));
+}
+
+// Adds the submenu that places the cursors without the mouse; returns its actions.
+std::vector<QAction*> AddCursorMenu(QMenu* view, ChartPanel* charts) {
+    QMenu* menu = view->addMenu(ViewerWindow::tr("カーソルの移動(&M)"));
+    menu->setObjectName(QStringLiteral("CursorMenu"));
+    std::vector<QAction*> actions;
+    const auto add = [&](const QString& text, const QString& name, const QKeySequence& key,
+                         const std::function<void()>& run) {
+        QAction* action = menu->addAction(text, charts, run);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        actions.push_back(action);
+    };
+    const struct {
+        QString Text; // %1: the cursor's number, in Name too
+        const char* Name;
+        Qt::Key Key;
+        int Direction;
+        bool Far;
+    } moves[] = {
+        {ViewerWindow::tr("カーソル %1 を 1 サンプル左へ"), "Cursor%1LeftAction", Qt::Key_Left, -1, false},
+        {ViewerWindow::tr("カーソル %1 を 1 サンプル右へ"), "Cursor%1RightAction", Qt::Key_Right, 1, false},
+        {ViewerWindow::tr("カーソル %1 を大きく左へ"), "Cursor%1FarLeftAction", Qt::Key_PageUp, -1, true},
+        {ViewerWindow::tr("カーソル %1 を大きく右へ"), "Cursor%1FarRightAction", Qt::Key_PageDown, 1, true},
+    };
+    for (int which = 0; which < 2; ++which) {
+        const Qt::Modifier modifier = which == 0 ? Qt::SHIFT : Qt::CTRL;
+        for (const auto& m : moves) {
+            add(m.Text.arg(which + 1), QString::fromLatin1(m.Name).arg(which + 1), modifier | m.Key,
+                [charts, which, direction = m.Direction, far = m.Far] {
+                    StepCursor(charts, which, direction, far);
+                });
+        }
+        menu->addSeparator();
+    }
+    add(ViewerWindow::tr("バーストの両端に置く(&E)"), QStringLiteral("CursorsToEndsAction"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_K, [charts] {
+            const QCPRange full = charts->FullTimeRange();
+            charts->SetCursors(full.lower, full.upper);
+        });
+    add(ViewerWindow::tr("カーソルの間を表示(&B)"), QStringLiteral("ShowBetweenCursorsAction"),
+        Qt::CTRL | Qt::Key_J, [charts] { ShowBetweenCursors(charts); });
+    LimitKeysToCharts(charts, actions);
+    return actions;
+}
+
+} // namespace
 
 void ViewerWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
@@ -75,17 +178,13 @@
         action->setShortcut(k.Key);
         keyed.push_back(action);
     }
-    for (QAction* action : keyed) {
-        // With this context, a shortcut fires only while focus is in charts_ or one of its
-        // children, and that is why the actions are added to charts_ as well.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        charts_->addAction(action);
-    }
+    LimitKeysToCharts(charts_, keyed);
     view->addSeparator();
     QAction* cursors =
         view->addAction(tr("カーソルを表示範囲に置く(&C)"), charts_, &ChartPanel::CursorsIntoView);
     cursors->setObjectName(QStringLiteral("CursorsIntoViewAction"));
     cursors->setShortcut(Qt::CTRL | Qt::Key_K);
+    const std::vector<QAction*> cursorActions = AddCursorMenu(view, charts_);
     view->addSeparator();
     // Focusing the box before opening its popup lets the keyboard choose in it at once.
     QAction* overlay = view->addAction(tr("重ねるバーストを選ぶ(&O)"), this, [this] {
@@ -103,6 +202,7 @@
     // Skips the first keyed entry, fit, since it is already in the list.
     fileActions_ = {exportAction, fit, cursors, overlay, noOverlay};
     fileActions_.insert(fileActions_.end(), keyed.begin() + 1, keyed.end());
+    fileActions_.insert(fileActions_.end(), cursorActions.begin(), cursorActions.end());
 
     QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("HelpMenu"));
